Line settings change the moment they are requested, even while bytes accepted by write() are still queued. A command followed directly by a new baud rate or new data characteristics can therefore go out garbled. Let that output leave first, for a bounded time, then make the change regardless. Flow control changes must not wait, so that a held-up line can be released.

A converter that settles on another speed, or does not take the software flow control asked for, is also reported as success today. Report these as failures, and put back the line settings the device had before.

The port passes line settings to the device through applySettings, which calls tcsetattr with TCSANOW. That flag means the new settings take effect at once, whatever is still waiting to be transmitted. At the same time, write() counts a byte as written as soon as the kernel takes it into its own buffer, and the comment there says so. Put together, a caller can have a successful write and a successful setBaudRate, and still have the tail of its message sent at the wrong speed.

Take 100 bytes written at 9600 baud with 8 data bits, no parity and one stop bit. Each character takes ten bits, so the bytes need about 104 ms on the wire, but write() can return long before that. If the caller then asks for 115200, the present code switches immediately and whatever is left of the 100 bytes goes out at 115200. The receiver, still listening at 9600, gets garbage, and both calls have answered FtOk. A command that tells the other side to switch speed, followed by the switch on our side, is exactly this sequence.

The second weakness sits in the read-back. The comment in applySettings already says that a device may take part of a change and still answer success, but the comparison after it looks only at formatFlags in c_cflag. The speed is not compared, and neither are the IXON and IXOFF bits in c_iflag or the XON and XOFF characters. If a driver falls back to 9600 when asked for 3000000, the flags match, the call returns FtOk, and change() stores and remembers 3000000 for a line that runs at 9600.

The obvious tool for the first problem is TCSADRAIN, or a tcdrain call before tcsetattr. I do not want either, because neither takes a time limit. If the other side holds CTS inactive or has sent XOFF, the output may never leave, and a settings call that hangs is worse than one that acts too early. So I poll the queue myself against a deadline, which is how the waits in this class already work.

The kernel queue length comes from TIOCOUTQ. An empty queue does not mean the converter has finished, since it has a transmit buffer of its own, so once the queue is empty outputPending asks TIOCSERGETLSR whether the transmitter is empty too. Not every driver supports that request. Where the ioctl fails, I treat the output as gone, so the decision rests on the kernel queue alone. Sleeping for a guessed buffer time instead would slow down every change on such devices for no certain gain.

The deadline has to depend on the speed. A fixed second is generous at 115200, but at 300 baud it covers only about 30 characters. letOutputLeave therefore allows the transmission time of what is queued, plus 256 characters for the converter's own buffer, plus the wait that write() grants for room. For the 100 bytes at 9600, characterTime gives 1042 microseconds, so the limit is about 371 ms plus at least 1000 ms. The wait normally ends shortly after the last byte has gone, which here is a little over 104 ms.

When the deadline passes, the change goes ahead anyway. Refusing it would break a caller that today can change the speed of a stuck line, and discarding the queued bytes would be a decision the caller never asked for. The worst case is then the present behaviour after a delay. That delay is a visible difference: setBaudRate and setDataCharacteristics can now take as long as the queued output needs, and somewhat longer when the line is held up.

Flow control is different. Switching it does not alter how a byte looks on the wire, only when it may be sent, so there is nothing to protect by waiting. Waiting would even be harmful, because turning flow control off is the natural way to release output that is stuck behind it. change() therefore compares baudRate, wordLength, stopBits and parity between settings_ and next, and waits only when one of them differs. Setting the same baud rate again does not wait either, although it is still applied to the device as before.

For the read-back I put the comparison into checkTaken. It keeps the formatFlags check first, so a refused parity still gives FtInvalidParameter. After that, a different output speed gives FtInvalidBaudRate, and missing or extra software flow control bits give FtInvalidParameter. The XON and XOFF characters are compared only when software flow control is requested, because otherwise they have no effect and a difference should not fail the call. In the 3000000 example the caller now gets FtInvalidBaudRate, and settings_ keeps the previous rate.

The speed comparison is between the speed_t values asked for and read back, not between measured rates. Drivers generally keep the standard code when the achieved rate is close to it, so a converter that is slightly off should still pass. A driver that reports a clearly different rate is now refused where it was accepted before, which is the intended result. It is probably worth checking on a few real converters at the highest rates.

Undoing a failed change also needs a better basis. At present change() applies settings_ again, which goes through the whole construction and check a second time and ignores the result. Opening a device has no such undo at all. I move the undo into applySettings, which already reads the termios before altering it: it keeps that as before and writes it back on any failure after the attempt. Both callers then get the same guarantee, and the device returns to what it had instead of to a reconstruction.

One detail must survive this. openSerialPort picks errno as the reason when applySettings returns FtIoError, and the restoring tcsetattr can overwrite errno, for instance when the device has just been pulled out. The undo therefore saves errno and puts it back. Opening does not wait for queued output, because output left over from before is to be flushed and not delivered, so the wait belongs in change() and not in applySettings.

The function that builds the termios no longer touches the descriptor. buildLine turns the settings a device has into the ones asked for, and applySettings does the reading, setting, checking and restoring. The wait from write() moves into writeWait, so that the floor of serialMinWriteWaitMs has one definition for both users. The polling interval of 2 ms is a compromise: a peer that answers at the new speed right after the last byte finds us switched a few milliseconds later at most, plus the time of the status request.

Tests on a pseudo-terminal should pin down that a baud change with nothing queued returns promptly, and that a refused parity returns FtInvalidParameter with the previous termios intact. A pseudo-terminal probably reports no queued output and keeps any speed, so the waiting and the speed refusal need either a real converter or a stand-in for the ioctl calls. With a real one, I would write a block at 9600, change to 115200 at once, and check that the receiver still at 9600 gets the whole block. With CTS held inactive, the same change must return after the bounded wait, while setFlowControl to none must return without it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -71,6 +72,13 @@
 }};
 
 constexpr tcflag_t formatFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+constexpr tcflag_t flowInputFlags = IXON | IXOFF | IXANY;
+
+// What a converter may still hold in its own transmit buffer once the kernel's queue is empty. It
+// only stretches the longest wait for output to leave, never the usual one.
+constexpr int converterBufferCharacters = 256;
+// How often that wait looks whether the output has left.
+constexpr std::chrono::milliseconds outputPollInterval{2};
 
 template <typename Table> auto findCode(const Table& table, std::uint32_t code) {
     const auto found =
@@ -91,9 +99,10 @@
     return FtOk;
 }
 
+// Turns the termios a device has into the one the settings ask for; the device itself is not touched.
 // Raw bytes both ways: no echo, no line editing, no CR/NL translation. VMIN 1 makes an empty
 // non-blocking read answer EAGAIN, so a read of 0 bytes can only mean the device went away.
-FtStatus applySettings(int fd, const SerialLineSettings& settings) {
+FtStatus buildLine(const SerialLineSettings& settings, termios& tio) {
     const auto speed = speedFor(settings.baudRate);
     if (!speed) return FtInvalidBaudRate;
     const auto wordLength = findCode(wordLengthTable, settings.wordLength);
@@ -102,10 +111,8 @@
     const auto flow = findCode(flowTable, settings.flowControl);
     if (!wordLength || !stopBits || !parity || !flow) return FtInvalidParameter;
 
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return FtIoError;
     cfmakeraw(&tio);
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+    tio.c_iflag &= ~(flowInputFlags | INPCK);
     tio.c_iflag |= flow->inputFlags;
     tio.c_cflag &= ~formatFlags;
     tio.c_cflag |= CLOCAL | CREAD | wordLength->flags | stopBits->flags | parity->flags | flow->controlFlags;
@@ -114,11 +121,42 @@
     tio.c_cc[VSTART] = settings.xon;
     tio.c_cc[VSTOP] = settings.xoff;
     if (cfsetispeed(&tio, *speed) != 0 || cfsetospeed(&tio, *speed) != 0) return FtInvalidBaudRate;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) return errno == EINVAL ? FtInvalidParameter : FtIoError;
+    return FtOk;
+}
+
+// Whether the device runs with what it was asked for. A driver that cannot make a speed may settle on
+// another one, and one without a parity or a flow control may just leave it out.
+FtStatus checkTaken(const termios& asked, const termios& taken) {
+    if ((taken.c_cflag & formatFlags) != (asked.c_cflag & formatFlags)) return FtInvalidParameter;
+    if (cfgetospeed(&taken) != cfgetospeed(&asked)) return FtInvalidBaudRate;
+    if ((taken.c_iflag & flowInputFlags) != (asked.c_iflag & flowInputFlags)) return FtInvalidParameter;
+    // The XON and XOFF characters mean nothing without software flow control.
+    const bool softwareFlow = (asked.c_iflag & flowInputFlags) != 0;
+    if (softwareFlow &&
+        (taken.c_cc[VSTART] != asked.c_cc[VSTART] || taken.c_cc[VSTOP] != asked.c_cc[VSTOP]))
+        return FtInvalidParameter;
+    return FtOk;
+}
+
+// Gives the device the settings at once, whatever output is queued. On a failure the device gets back
+// the termios it had, and errno stays that of the failure.
+FtStatus applySettings(int fd, const SerialLineSettings& settings) {
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) return FtIoError;
+    termios asked = before;
+    if (const FtStatus built = buildLine(settings, asked); built != FtOk) return built;
+
+    auto undo = [&](FtStatus status) {
+        const int error = errno;
+        tcsetattr(fd, TCSANOW, &before);
+        errno = error;
+        return status;
+    };
+    if (tcsetattr(fd, TCSANOW, &asked) != 0) return undo(errno == EINVAL ? FtInvalidParameter : FtIoError);
     // A device may take part of a change and still answer success: read back what it made of it.
-    termios applied{};
-    if (tcgetattr(fd, &applied) != 0) return FtIoError;
-    if ((applied.c_cflag & formatFlags) != (tio.c_cflag & formatFlags)) return FtInvalidParameter;
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) return undo(FtIoError);
+    if (const FtStatus status = checkTaken(asked, taken); status != FtOk) return undo(status);
     return FtOk;
 }
 
@@ -150,6 +188,49 @@
     }
 }
 
+// Whether a byte looks the same on the wire under both settings. Flow control only decides when a byte
+// may go, not how it looks.
+bool sameFraming(const SerialLineSettings& a, const SerialLineSettings& b) {
+    return a.baudRate == b.baudRate && a.wordLength == b.wordLength && a.stopBits == b.stopBits &&
+           a.parity == b.parity;
+}
+
+// The time one character takes on the wire, rounded up: start bit, data bits, parity bit, stop bits.
+std::chrono::microseconds characterTime(const SerialLineSettings& settings) {
+    const std::uint32_t parityBits = settings.parity == 0 ? 0 : 1;
+    const std::uint32_t stopBits = settings.stopBits == 0 ? 1 : 2;
+    const std::uint32_t bits = 1 + settings.wordLength + parityBits + stopBits;
+    return std::chrono::microseconds(1'000'000 * bits / settings.baudRate + 1);
+}
+
+// How long output may be held up. Waiting only 1 ms would report load, not the converter, so the wait
+// has a floor.
+std::chrono::milliseconds writeWait(const SerialLineSettings& settings) {
+    return std::chrono::milliseconds(std::max(settings.writeTimeoutMs, serialMinWriteWaitMs));
+}
+
+// Whether written bytes are still on their way: in the kernel's queue or, where the driver can tell,
+// in the converter's own transmitter.
+bool outputPending(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued > 0) return true;
+    unsigned int lineStatus = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0) return false;
+    return (lineStatus & TIOCSER_TEMT) == 0;
+}
+
+// Waits until the written bytes have left under the settings in force. tcdrain would wait for ever on
+// a line that flow control holds up; this gives up once the bytes should long have been sent.
+void letOutputLeave(int fd, const SerialLineSettings& settings) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+    const int characters = std::max(queued, 0) + converterBufferCharacters;
+    const auto deadline = SteadyClock::now() + characterTime(settings) * characters + writeWait(settings);
+    while (outputPending(fd) && msUntil(deadline) > 0)
+        std::this_thread::sleep_for(outputPollInterval);
+}
+
 class SerialPort final : public Port {
 public:
     SerialPort(int fd, std::string ttyName, SerialLineSettings settings,
@@ -166,6 +247,7 @@
     FtStatus setBaudRate(std::uint32_t baud) override {
         if (fd_ < 0) return FtInvalidHandle;
         if (!speedFor(baud)) return FtInvalidBaudRate;
+        // The table only knows the rate; whether this converter makes it shows when it is read back.
         return change([baud](SerialLineSettings& s) { s.baudRate = baud; });
     }
     FtStatus setTimeouts(std::uint32_t readMs, std::uint32_t writeMs) override {
@@ -188,6 +270,7 @@
     FtStatus setFlowControl(std::uint16_t flowControl, std::uint8_t xonChar, std::uint8_t xoffChar) override {
         if (fd_ < 0) return FtInvalidHandle;
         if (!findCode(flowTable, flowControl)) return FtInvalidParameter;
+        // Takes effect without waiting for queued output: this is how a held-up line is released.
         return change([=](SerialLineSettings& s) {
             s.flowControl = flowControl;
             s.xon = xonChar;
@@ -198,11 +281,9 @@
     FtStatus write(const std::uint8_t* data, std::uint32_t count, std::uint32_t& written) override {
         written = 0;
         if (fd_ < 0) return FtInvalidHandle;
-        // The kernel takes the bytes into its own buffer; waiting for room only 1 ms would report load,
-        // not the converter, so the wait has a floor.
-        const auto deadline =
-            SteadyClock::now() +
-            std::chrono::milliseconds(std::max(settings_.writeTimeoutMs, serialMinWriteWaitMs));
+        // The kernel takes the bytes into its own buffer: they may still be on their way when this
+        // returns, which change() allows for.
+        const auto deadline = SteadyClock::now() + writeWait(settings_);
         while (written < count) {
             const ssize_t n = ::write(fd_, data + written, count - written);
             if (n > 0) {
@@ -275,12 +356,10 @@
     template <typename Edit> FtStatus change(Edit edit) {
         SerialLineSettings next = settings_;
         edit(next);
-        const FtStatus status = applySettings(fd_, next);
-        if (status != FtOk) {
-            // Undo whatever part the device took.
-            applySettings(fd_, settings_);
-            return status;
-        }
+        // Bytes already written go out as they were meant to: at the old speed and in the old format.
+        // If they are held up for too long, the change is made all the same.
+        if (!sameFraming(settings_, next)) letOutputLeave(fd_, settings_);
+        if (const FtStatus status = applySettings(fd_, next); status != FtOk) return status;
         settings_ = next;
         remember();
         return FtOk;
@@ -367,6 +446,8 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno, fd);
     if (::ioctl(fd, TIOCEXCL) != 0) return fail(errno, fd);
 
+    // Nothing waits for output queued before this open: the flush below drops it. Refused settings
+    // leave the device with those it was found with.
     const SerialLineSettings settings = memory->recall(device.ttyName);
     if (const FtStatus applied = applySettings(fd, settings); applied != FtOk) {
         const int error = applied == FtIoError ? errno : EINVAL;
